Timer and descriptor handlers leak when something throws. If the owner's callback throws while the run loop is calling a handler, the exception is swallowed, but the extra reference taken for that call is never given back. The handler object then survives its removal for good. The same happens to a newly created handler, the service timer's included, when the list of entries cannot grow to hold it.

We want those references given up on the exception paths too, so that a removed or never stored handler is really freed. Normal calls, return values and ids should stay as they are.

The handlers are reference counted, and the count starts at 1 for the reference that the creating RunLoopTimers holds and gives up on removal. Two kinds of code then deal with references by hand. One is the pair of entry points the loop calls, onTimer() and onFDIsSet(). The other is the code that creates a handler and puts its raw pointer into timers_ or fds_. Both are correct as long as nothing throws between taking a reference and giving it up or storing it.

In the entry points the sequence is addRef(), then the owner's callback, then release(). The extra reference is there for a good reason: the callback may remove the very timer or descriptor that is being served, and the object must outlive the call. But the callback is a std::function that may throw, and the whole body runs inside guardedVoid(), which catches everything and carries on. When the callback throws, control goes straight from the callback to that catch, release() is skipped, and the count stays one too high.

Take a timer registered with a loop that holds a reference of its own, as a host's loop normally does. The count is 2 before the call: one for RunLoopTimers, one for the loop. onTimer() raises it to 3, the callback throws, and the count stays at 3. When the timer is later removed, the loop gives up its reference and the count is 2, then RunLoopTimers gives up its own and the count is 1. Nobody holds that last reference, so the count never reaches 0 and the object, which release() probably deletes at 0, stays in memory.

Each further throw adds another lost reference to the same object. The memory cost is therefore one handler object for each handler whose callback has thrown at least once, not one for each throw. That is modest, but the adaptor lives inside a host process that may open and close many plug-ins, and the leak is silent because guardedVoid() hides the exception that caused it. It also makes the count misleading for anyone who checks it while looking for a different lifetime problem.

The creating code has a narrower version of the same fault. The constructor, addTimer() and addFd() allocate the handler first and then call push_back() on the vector. If the vector has to grow and the allocation fails, push_back() throws and the pointer is lost with the count still at 1. In the constructor this is final, because the destructor of an object whose constructor threw does not run, and destroying a vector of raw pointers releases none of the handlers.

The obvious small repair in the entry points is a try block that calls release() and rethrows. I do not want that, because it puts release() in two places per function, and the next person to change the body has to keep both right. Moving release() behind guardedVoid() would work as well, but it takes the addRef() out with it and leaves the pairing to convention. The three creating places would still need a separate answer.

What these places share is a reference that somebody holds for the length of a scope, so I give that a small type, Reference, next to Handler. Its destructor gives up the reference, which covers a normal return and an exception alike. It can be obtained in two ways, because the two situations differ. share() adds to the count, which is what the entry points need. adopt() takes over the reference a new handler starts with and leaves the count alone, which is what the creating code needs.

A std::unique_ptr with a custom deleter could do most of this. What puts me off is the name release(): on the smart pointer it means letting go of ownership without touching the object, and on the handler it means lowering the count. Handing a new handler to the list would need the first, while the deleter calls the second, and a reader could easily take one for the other. A type with one operation for the hand-over, moveInto(), avoids that confusion and needs no further include.

The order inside moveInto() matters. It calls push_back() first and clears its own pointer only afterwards. If push_back() throws, the pointer is still set, so the destructor gives up the initial reference and the count goes from 1 to 0. If push_back() succeeds, the list holds the reference and the destructor finds a null pointer. Clearing the pointer first would bring back exactly the leak I am trying to close. The element type is a raw pointer, so a failed push_back() leaves the vector as it was, with no entry pointing at a freed handler.

With the new lines the first example runs differently. The count is 2 before the call, share() makes it 3, the callback throws, and unwinding destroys the Reference and brings the count back to 2 before guardedVoid() catches the exception. Removal then takes it to 1 and to 0. If the callback does not throw, the counts are the same as today: 3 during the call and 2 after it.

One case needs care: the callback removes its own timer and then throws. During the call the count drops from 3 to 1, and the Reference holds that last one. Unwinding then takes it to 0 and the handler goes away while its own member function is still on the stack. That is safe, because the Reference is the first local in the lambda and is therefore destroyed last, and nothing after it touches a member. The normal return path already has this shape today, with release() as the final statement.

In addTimer() the new timer is still built with nextId_++, so a call that fails to store its entry uses up a number. I leave that alone. The ids only have to differ from one another, and the skipped one was never handed to anybody. The exception itself also still leaves addTimer() and addFd() as it does now. The callbacks in the host table use the bool result of these functions, and turning a failed allocation into false would be a change of contract that has nothing to do with the leak.

The rest of the creating functions keeps its order. attach() still runs after the entry is in the list, so a loop that calls back during registration finds the same state as before, and addTimer() still writes id after attaching. moveInto() returns a reference to the stored handler, so attach() can be called on it without reading the list again. The periods, including the minimum of 1 for a requested 0, are passed through unchanged.

A test should use a fake run loop that keeps the registered handler and a callback that throws. It can take a reference of its own, call onTimer(), remove the timer, let the fake loop drop its reference, and then check that its own release() returns 0; under the present lines it returns 1. The same test belongs to a descriptor through onFDIsSet(), and a variant should have the callback remove its own entry before throwing. The failed push_back() is harder to provoke, since it needs an operator new that fails on request, so I would add that only if the test program already has one.

@@ -48,6 +48,40 @@
   std::atomic<uint32> refs_{1};
 };
 
+// Holds one reference to a handler while in scope and gives it up at the end, whether the scope is
+// left by a return or by an exception.
+template <class H>
+class Reference {
+ public:
+  // A further reference, beside those that others hold.
+  static Reference share(H& handler) noexcept {
+    handler.addRef();
+    return Reference(&handler);
+  }
+  // The reference a new handler starts with; the count stays as it is.
+  static Reference adopt(H* handler) noexcept { return Reference(handler); }
+
+  ~Reference() {
+    if (handler_) handler_->release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Passes the reference on to the list. The pointer is cleared only once push_back() has
+  // returned: if that throws, the reference is still held here and the destructor gives it up.
+  H& moveInto(std::vector<H*>& list) {
+    list.push_back(handler_);
+    H& handler = *handler_;
+    handler_ = nullptr;
+    return handler;
+  }
+
+ private:
+  explicit Reference(H* handler) noexcept : handler_(handler) {}
+
+  H* handler_;
+};
+
 }  // namespace
 
 class RunLoopTimers::Timer final : public Handler<ITimerHandler> {
@@ -55,9 +89,10 @@
   Timer(RunLoopTimers* o, clapabi::Id i, std::uint32_t ms) : owner(o), id(i), period(ms) {}
   void VST3ABI_CALL onTimer() noexcept override {
     guardedVoid([&] {
-      addRef();  // the call may unregister this very timer
+      // The call may unregister this very timer, and it may throw; the extra reference keeps the
+      // object alive until then and is given up either way.
+      const auto self = Reference<Timer>::share(*this);
       if (owner) owner->onTimer_(id);
-      release();
     });
   }
   RunLoopTimers* owner;
@@ -71,12 +106,11 @@
   Fd(RunLoopTimers* o, int descriptor, std::uint32_t f) : owner(o), fd(descriptor), flags(f) {}
   void VST3ABI_CALL onFDIsSet(linux_ui::FileDescriptor) noexcept override {
     guardedVoid([&] {
-      // The call may remove this very descriptor; the extra reference keeps the object alive until
-      // it returns.
-      addRef();
+      // The call may remove this very descriptor, and it may throw; the extra reference keeps the
+      // object alive until then and is given up either way.
+      const auto self = Reference<Fd>::share(*this);
       // The run loop watches for input; it cannot say more than that.
       if (owner) owner->onFd_(fd, flags & (clapabi::kPosixFdRead | clapabi::kPosixFdWrite));
-      release();
     });
   }
   RunLoopTimers* owner;
@@ -88,7 +122,9 @@
 RunLoopTimers::RunLoopTimers(TimerCall onTimer, FdCall onFd)
     : onTimer_(std::move(onTimer)), onFd_(std::move(onFd)) {
   // Goes in first and stays unregistered until bind() brings a loop.
-  timers_.push_back(new Timer(this, kServiceTimer, kServicePeriodMs));
+  // The destructor does not run if this throws, so the timer must not depend on it before it is in
+  // the list.
+  Reference<Timer>::adopt(new Timer(this, kServiceTimer, kServicePeriodMs)).moveInto(timers_);
 }
 
 RunLoopTimers::~RunLoopTimers() {
@@ -138,10 +174,11 @@
 // timer's id, so no plug-in timer can share it.
 bool RunLoopTimers::addTimer(std::uint32_t periodMs, clapabi::Id& id) {
   if (nextId_ == kServiceTimer) return false;
-  auto* t = new Timer(this, nextId_++, periodMs > 0 ? periodMs : 1);
-  timers_.push_back(t);
-  attach(*t);
-  id = t->id;
+  // If the list cannot grow, the new timer is freed and the exception goes on to the caller.
+  Timer& t = Reference<Timer>::adopt(new Timer(this, nextId_++, periodMs > 0 ? periodMs : 1))
+                 .moveInto(timers_);
+  attach(t);
+  id = t.id;
   return true;
 }
 
@@ -165,9 +202,9 @@
   // One entry per descriptor, since modifyFd() and removeFd() look it up by number.
   for (Fd* f : fds_)
     if (f->fd == fd) return false;
-  auto* f = new Fd(this, fd, flags);
-  fds_.push_back(f);
-  attach(*f);
+  // As in addTimer(): an entry that does not get into the list is freed.
+  Fd& added = Reference<Fd>::adopt(new Fd(this, fd, flags)).moveInto(fds_);
+  attach(added);
   return true;
 }
 
